Four of the log tests each start and stop the stdout capture by hand around the logging calls, and three search the log file's text with the same comparison against std::string::npos. The repetition hides what each test checks. In the log-only test and the argument-evaluation test, a failed search reports just two equal numbers and not what was logged. Please reduce this duplication, so that a test reads as the logging calls plus the expected console and file text, and a failed search shows the log's content. Every existing check must stay as strict as it is.

Each test that looks at the console follows the same sequence: it calls testing::internal::CaptureStdout(), runs one or two logging macros, and compares testing::internal::GetCapturedStdout() with a literal. The two halves of the capture stand as separate statements, and only their order connects them. A new test copied from one of these can easily lose a half, and the logging call under test sits in the middle of the setup.

The second repetition is the search in the log file. Three tests write EXPECT_NE with a find() and std::string::npos, which is a double negative for "the file holds this text". It also fails badly. Only the check for "failed to open2016-02-03 09:05:07[" streams stText into the message. The checks for "]only in the file 7\n" and "]call 1\n" stream nothing.

Take the log-only test and suppose the log starts to put a space after the bracket, so the entry ends in "] only in the file 7\n". At present find() returns npos, and the failure prints npos next to npos, which on a 64-bit machine is 18446744073709551615 twice. That says the text is absent but not what is there instead. With the search in a helper that returns a testing::AssertionResult, the same failure prints the whole log text, and the extra space is visible at once. When the entry is correct, both forms pass.

So I want two small helpers in the fixture. FileHolds takes the expected part, reads the file through FileText(), and returns success or a failure that carries the text in quotes. The quotes matter for an empty file, which would otherwise look like a message that was cut off. ConsoleText takes a callable, starts the capture, runs the callable and returns what was printed, so the start and the end of a capture can no longer drift apart.

I prefer an AssertionResult to a helper that calls EXPECT_NE itself. An expectation inside the helper would report the helper's own line, and the reader would have to work out which test failed. With EXPECT_TRUE(FileHolds(...)) in the test body, the reported line is the test's own, and the expression in the message names the expected text. A substring matcher from the mocking library would also read well, but this code uses only gtest.h, and whether the test program links the other library would still have to be checked.

For the capture, an object that starts in its constructor and stops on request would also work, but then each test still needs a separate step to collect the text. A callable makes the captured span exactly the body of the lambda. I keep the result in a local stConsole and do not put the lambda inside EXPECT_EQ, because some versions of the macro probably use their arguments in an unevaluated context, where C++17 does not allow a lambda. It also keeps the logging macros, which expand __LINE__, out of another macro's arguments.

The line number needs the most care. The first test computes iLine as __LINE__ + 1 and relies on the macro call being on the very next line. Both statements therefore move into the lambda together, along with the comment that warns about it. iLine has to be declared outside and captured by reference, so it loses its const and starts at 0. If the assignment is on line 80, for example, iLine becomes 81 and the entry carries 81, just as it does when the statements stand in the test body. ConsoleText is a function and not a macro, so the line numbers inside the lambda are those of the source.

The test for single evaluation has a pfnNext lambda whose only job is to increment iCalls and return it. Once the logging call sits in a lambda of its own, that would be a second layer for nothing, so I pass ++iCalls directly as the argument. The check is just as sharp. With one evaluation the console gets "call 1\n", iCalls ends at 1 and the file holds "]call 1\n". If the macro expanded its argument twice, iCalls would end at 2 and the two outputs would carry different numbers, which is what the existing comment describes.

The test without a log file keeps m_stLog.Close() ahead of the capture. Its lambda holds both the UPDATE_LOG and the UPDATE_LOG_ECHO call, so the comparison with "shown here\n" still proves that the first of them prints nothing. FileText() is still compared with an empty string directly, since that is an exact match and not a search.

In the test with the missing line end, stText stays, because the count of '\n' needs it. Only the search moves to FileHolds, which reads the file again; nothing is logged in between, so it sees the same text. No expected literal changes anywhere, and both helpers live in the fixture, so nothing outside these tests is affected. The existing cases are enough to pin the behaviour down, since between them they use ConsoleText with silent, mixed and echoed output and FileHolds with three different entries.

@@ -63,6 +63,25 @@
         return m_stLog.Text();
     }
 
+    /* Success when the log file holds stPart; a failure shows the whole file. */
+    testing::AssertionResult FileHolds(const std::string &stPart) const
+    {
+        const std::string stText = FileText();
+        if (stText.find(stPart) != std::string::npos)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the log file holds \"" << stText << "\"";
+    }
+
+    /* What fnBody prints on standard output. */
+    template <typename Body> static std::string ConsoleText(Body fnBody)
+    {
+        testing::internal::CaptureStdout();
+        fnBody();
+        return testing::internal::GetCapturedStdout();
+    }
+
     // Must stay declared before m_stLog, whose path is built from it; destruction then runs the
     // other way round.
     UPDATE_TestDir m_stDir{"update-log"};
@@ -71,12 +90,14 @@
 
 TEST_F(LogTest, EntryHasDateTimeSourceAndLineBeforeTheMessage)
 {
-    testing::internal::CaptureStdout();
-    // The macro call has to stay on the very next line, or the number expected in the entry is
-    // wrong.
-    const int iLine = __LINE__ + 1;
-    UPDATE_LOG_ECHO("Begin to start watch!\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Begin to start watch!\n");
+    int iLine = 0;
+    const std::string stConsole = ConsoleText([&iLine]() {
+        // The macro call has to stay on the very next line, or the number expected in the entry
+        // is wrong.
+        iLine = __LINE__ + 1;
+        UPDATE_LOG_ECHO("Begin to start watch!\n");
+    });
+    EXPECT_EQ(stConsole, "Begin to start watch!\n");
 
     std::smatch stMatch;
     std::string stText = FileText();
@@ -104,24 +125,24 @@
     std::string stText = FileText();
     // The single line end comes from "next\n": the log adds none of its own.
     EXPECT_EQ(std::count(stText.begin(), stText.end(), '\n'), 1) << stText;
-    EXPECT_NE(stText.find("failed to open2016-02-03 09:05:07["), std::string::npos) << stText;
+    EXPECT_TRUE(FileHolds("failed to open2016-02-03 09:05:07["));
 }
 
 TEST_F(LogTest, LogOnlyEntryPrintsNothingOnTheConsole)
 {
-    testing::internal::CaptureStdout();
-    UPDATE_LOG("only in the file %d\n", 7);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_NE(FileText().find("]only in the file 7\n"), std::string::npos);
+    const std::string stConsole = ConsoleText([]() { UPDATE_LOG("only in the file %d\n", 7); });
+    EXPECT_EQ(stConsole, "");
+    EXPECT_TRUE(FileHolds("]only in the file 7\n"));
 }
 
 TEST_F(LogTest, WithoutLogFileOnlyTheConsoleLineIsPrinted)
 {
     m_stLog.Close();
-    testing::internal::CaptureStdout();
-    UPDATE_LOG("lost\n");
-    UPDATE_LOG_ECHO("shown %s\n", "here");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown here\n");
+    const std::string stConsole = ConsoleText([]() {
+        UPDATE_LOG("lost\n");
+        UPDATE_LOG_ECHO("shown %s\n", "here");
+    });
+    EXPECT_EQ(stConsole, "shown here\n");
     EXPECT_EQ(FileText(), "");
 }
 
@@ -130,12 +151,12 @@
     int iCalls = 0;
     // Expanding the argument once for the console and again for the file would leave iCalls at 2
     // and put different numbers in the two outputs.
-    auto pfnNext = [&iCalls]() { return ++iCalls; };
-    testing::internal::CaptureStdout();
-    UPDATE_LOG_ECHO("call %d\n", pfnNext());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "call 1\n");
+    const std::string stConsole = ConsoleText([&iCalls]() {
+        UPDATE_LOG_ECHO("call %d\n", ++iCalls);
+    });
+    EXPECT_EQ(stConsole, "call 1\n");
     EXPECT_EQ(iCalls, 1);
-    EXPECT_NE(FileText().find("]call 1\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds("]call 1\n"));
 }
 
 } // namespace
